Events can be copied with Clone so that a snapshot of the world can bring them back, but the event tests never take a copy. A copy that lost its progress, shared changing state with its event or came back as another class would go unnoticed. We want tests that copy events partway through. They should show that a copy ends when its event would have, that spell names, story texts and the chapter result carry on correctly from a copy, and that a copy put back as the running event works more than once.

C_EventBase declares Clone as a copy of the same class, meant for snapshots of the world, and EventClass implements it with the class's copy constructor. The event tests build events, update them and look at their state, but they never call Clone. The file's opening comment names only how long each event runs, what ends it, and the result's bonus and lives. The copying of events is therefore an operation that this suite leaves unpinned.

The likely ways for it to go wrong are quiet ones. If a class named the wrong type as EventClass's first argument, or gained a member that points back into the event itself, the game would still run normally. Only a restored snapshot would behave differently. A test that compares fields straight after copying would catch some of this, but the real requirement is that the copy carries on as the event would have, so I want the copies to be updated as well.

The loop over the length cases is the natural place for the general check, because it already knows how many updates each event needs. At present it makes one event, calls Finish on it and counts the updates until it is over. I will make a second event from the same case, run it halfway, copy it, and require both the copy and the event to need exactly the updates that remain. The class and count of the copy are compared first.

The title case shows the arithmetic. It needs 601 updates, so today the loop only sees UpdatesUntilOver return 601 for a fresh event. With the new check, 601 / 2 gives 300 updates before the copy, and 301 must remain for the copy and then for the event it came from. A copy that started again from zero would return 601 instead of 301, and a copy that shared its count with the event would leave the event too few updates.

Two kinds of case need care in that arithmetic. An event that ends on its first update gives a half of 0, so the copy is taken before any update, and 1 update still remains, which is correct. An event that never ends by itself has -1 as its expected value, and halving or subtracting from that would be meaningless. For those I run 300 updates first and expect -1 again from both the copy and the event.

The spell name is different, because its end comes from Finish and not from its count. Its existing test runs 9 updates, checks the stretch, runs 500 more and then expects the fade to take 16 updates. I take a copy after the first 9, before the event is told to finish. After the event has ended, the copy must not be finishing, and it must stay open for 500 updates. That is no more than the event itself has already done.

Then the copy is told to finish in its turn, and after 6 fading updates I copy it again. Since the whole fade takes 16 updates, both this second copy and the one it was taken from must need 10 more. I compare alpha between the two instead of writing a number, because the 16 is already pinned and the equality is what matters here. This covers the finishing flag as well as the fade level, which a length check on a fresh event cannot reach.

Copying is only half of a snapshot's work, since the copy also has to become the running event again. For that I add a separate test with the release opening, whose 301 updates through UpdateEvent are already checked in the neighbouring test. It runs 120 updates, keeps a copy, lets a bloom event take over for 10 updates, and then assigns a clone of the kept copy to currentEvent. After 180 more updates the event must still be there, and one more must remove it.

I do that twice from the same kept copy. Moving the kept copy into currentEvent would be simpler, but it would allow only one restore and would say nothing about whether running the restored event disturbs the kept one. Cloning the kept copy each time lets the second round start from the same count as the first, and it would fail if the first round had advanced anything the two share.

The chapter result matters most to the player, because it changes the score and the lives. The existing test runs 350 updates, sees the bonus computed and the score still 0, and then sees the payment on the next update. I copy the event and the GameFlow value just before that update. After the event has paid, I put the game back and update the copy, which must pay the same. With a bloom count of 0, 7 seconds remaining and 3 lives, that means a score of 700000 and 4 lives again.

Putting the whole of game back is deliberate. Resetting only the score and the lives would leave the test relying on the payment not touching any other value it reads, and that is something I would still have to check in the event's implementation. Assigning the saved struct is also closer to what restoring a snapshot means, with the event and the game values going back together. Without it the copy would pay on top of the first payment.

The story texts carry arrays of line levels, and the special chapter's text also holds its column pictures and a shared pointer to their pages. After the existing checks, where the second line of each stands at 5, I copy both and run the originals 30 updates further. The copies must still read 5, and after 30 updates of their own their lines must equal the originals'. The columns and pages must be equal too, because the pages have to live as long as any copy that draws them.

Clone returns a pointer to the base class, while these checks read members of the particular classes. I will put the cast into one small template beside UpdatesUntilOver, so that each test stays readable. The length loop compares typeid first, because it works through the base class and can check the type honestly. No production code has to change, every existing expectation stays as it is, and the opening comment of the file gains a mention of copies.

@@ -1,4 +1,5 @@
-// On-screen events: how long each runs, what ends it, and the result's bonus and lives.
+// On-screen events: how long each runs, what ends it, the result's bonus and lives, and that
+// a snapshot's copy carries on as the event it was taken from would have.
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -19,6 +20,12 @@
     if (!e.Update()) return n;
   }
   return -1;  // still running
+}
+
+// The copy a snapshot would take of the event, as its own class.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& e) {
+  return std::unique_ptr<T>(static_cast<T*>(e.Clone().release()));
 }
 
 TEST_F(Events, EachEventRunsForItsOwnLength) {
@@ -44,6 +51,18 @@
     std::unique_ptr<C_EventBase> e = c.make();
     e->Finish();  // only the spell listens
     EXPECT_EQ(UpdatesUntilOver(*e, 2000), c.updates) << c.what;
+
+    // A copy taken halfway has the rest of the run before it, and so has the event itself.
+    const bool ends = c.updates > 0;
+    const int done = ends ? c.updates / 2 : 300;
+    const int rest = ends ? c.updates - done : -1;
+    std::unique_ptr<C_EventBase> half = c.make();
+    for (int i = 0; i < done; ++i) ASSERT_TRUE(half->Update()) << c.what;
+    std::unique_ptr<C_EventBase> copy = half->Clone();
+    EXPECT_EQ(typeid(*copy), typeid(*half)) << c.what;
+    EXPECT_EQ(copy->count, half->count) << c.what;
+    EXPECT_EQ(UpdatesUntilOver(*copy, 2000), rest) << c.what;
+    EXPECT_EQ(UpdatesUntilOver(*half, 2000), rest) << c.what;
   }
 }
 
@@ -51,9 +70,22 @@
   C_EventSpell spell(1, 2, ZakoRef{});
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(spell.Update());
   EXPECT_EQ(spell.stretch, 1.0);  // from 5 in steps of 0.5 over its first eight ticks
+  std::unique_ptr<C_EventSpell> unfinished = CopyOf(spell);
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(spell.Update());
   spell.Finish();
   EXPECT_EQ(UpdatesUntilOver(spell, 100), 16);  // 255 down by 15 until another step would pass 1
+
+  // The copy taken before that stays until it is asked to end itself.
+  EXPECT_FALSE(unfinished->finishing);
+  EXPECT_EQ(UpdatesUntilOver(*unfinished, 500), -1);
+  unfinished->Finish();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(unfinished->Update());
+  // A copy taken during the fade goes on fading from the same level.
+  std::unique_ptr<C_EventSpell> fading = CopyOf(*unfinished);
+  EXPECT_TRUE(fading->finishing);
+  EXPECT_EQ(fading->alpha, unfinished->alpha);
+  EXPECT_EQ(UpdatesUntilOver(*unfinished, 100), 10);
+  EXPECT_EQ(UpdatesUntilOver(*fading, 100), 10);
 }
 
 TEST_F(Events, OpeningAnEventReplacesTheRunningOneAtOnce) {
@@ -69,6 +101,25 @@
   EXPECT_EQ(currentEvent, nullptr);  // an event that ended is deleted by the tick's step
 }
 
+TEST_F(Events, ACopyPutBackRunsToItsEndAndCanBePutBackAgain) {
+  NewKaihouEvent();
+  for (int i = 0; i < 120; ++i) UpdateEvent();
+  ASSERT_NE(currentEvent, nullptr);
+  const std::unique_ptr<C_EventBase> saved = currentEvent->Clone();
+  const int savedCount = currentEvent->count;
+  for (int round = 0; round < 2; ++round) {
+    NewBloom();  // another event runs meanwhile
+    for (int i = 0; i < 10; ++i) UpdateEvent();
+    currentEvent = saved->Clone();
+    EXPECT_EQ(typeid(*currentEvent), typeid(C_EventKaihou));
+    EXPECT_EQ(currentEvent->count, savedCount);
+    for (int i = 0; i < 180; ++i) UpdateEvent();
+    EXPECT_NE(currentEvent, nullptr);  // 300 of its 301 updates
+    UpdateEvent();
+    EXPECT_EQ(currentEvent, nullptr);
+  }
+}
+
 TEST_F(Events, TheShortTitleFadesOutTwiceAsFast) {
   C_EventStageTitle longTitle(1, 600), shortTitle(5, 450);
   for (int i = 0; i < 300; ++i) {
@@ -113,10 +164,18 @@
     for (int i = 0; i < 350; ++i) r.Update();
     EXPECT_EQ(r.bonus, c.bonus);
     EXPECT_EQ(game.current.score, 0);
+    const GameFlow gameBefore = game;
+    std::unique_ptr<C_EventResult> copy = CopyOf(r);
     r.Update();  // tick 350
     EXPECT_EQ(game.current.score, c.bonus);
     EXPECT_EQ(game.lives, c.livesAfter);
     EXPECT_EQ(r.bar, (std::array<int, 5>{25, 25, 25, 25, 25}));
+    // With the game put back as well, the copy pays the same.
+    game = gameBefore;
+    copy->Update();
+    EXPECT_EQ(game.current.score, c.bonus);
+    EXPECT_EQ(game.lives, c.livesAfter);
+    EXPECT_EQ(copy->bar, r.bar);
   }
   // Confirm does nothing before tick 501.
   input.GameHold[kBtnConfirm] = 1;
@@ -137,6 +196,24 @@
   EXPECT_EQ(ex.showLength, 450);
   for (int i = 0; i < 151; ++i) ex.Update();
   EXPECT_EQ(ex.lineAlpha[1], 5);  // columns start 150 ticks apart
+
+  // Copies keep their lines where they stood while the events run on, then follow them.
+  std::unique_ptr<C_EventChFText> textCopy = CopyOf(text);
+  std::unique_ptr<C_EventChExText> exCopy = CopyOf(ex);
+  EXPECT_EQ(exCopy->columns, ex.columns);
+  EXPECT_EQ(exCopy->pages, ex.pages);  // shared: the pictures last as long as any copy
+  for (int i = 0; i < 30; ++i) {
+    text.Update();
+    ex.Update();
+  }
+  EXPECT_EQ(textCopy->lineAlpha[1], 5);
+  EXPECT_EQ(exCopy->lineAlpha[1], 5);
+  for (int i = 0; i < 30; ++i) {
+    textCopy->Update();
+    exCopy->Update();
+  }
+  EXPECT_EQ(textCopy->lineAlpha, text.lineAlpha);
+  EXPECT_EQ(exCopy->lineAlpha, ex.lineAlpha);
 }
 
 }  // namespace
